The built-in group lists can contradict themselves without anyone noticing. A misspelled name in a group's default list still compiles and gives a default rule that matches no operation. Two operations that differ only in an underscore or hyphen, or one listed twice, end up sharing a rule name, and a second group with an existing name is dropped from the catalogue. Please make the build fail, with a message saying what kind of mistake it is, when a built-in default is not among its group's operations, when rule names repeat within a list, or when group names repeat. The current tables and the catalogue must stay as they are.

The comments around these lists already name the weakness. `kWindowDefaults` repeats names from `kWindowOps`, and the comment above it says that nothing compares the two. The comment on `ruleName` says that two operations differing only in an underscore or hyphen would share a rule. The comment on `builtinCatalogue` says that `emplace` keeps the first of two groups with the same name. Each of these is a mistake in constant data that today produces a wrong catalogue and no complaint.

A concrete case is a slip in `kWindowDefaults`, such as "is_maximised" in place of "is_maximized". The array is still a valid array of `std::string_view`, so it compiles. `ruleName` turns the entry into "allow-is-maximised", a default rule for which the window group has no operation. Meanwhile the real "allow-is-maximized" is missing from the defaults. With the new checks, the lookup of "is_maximised" in the group's operations fails and the build stops with the message about a default that is not an operation of its group.

The second case is a collision in the naming itself. `ruleName` writes every underscore as a hyphen, so "set_size" and "set-size" both give "allow-set-size". If both stood in one operation list, they would get the same rule name twice. A plain comparison of the operation names would not catch this, because the two texts differ. The check therefore has to compare names as they look after the conversion.

All the data involved is `constexpr`: the arrays, the spans in `GroupTableEntry` and `kTable` itself. That makes the compiler the right place to check it. A runtime check in `builtinCatalogue` would need some way to report failure, and its return type is a plain map with no room for an error. It would also report a typing mistake to whoever runs the program, when the person who can fix it is the one building it. `static_assert` costs nothing at run time and cannot be skipped.

Another way would be to derive `kWindowDefaults` from `kWindowOps`, for instance as its leading elements, so that no name is written twice. I decide against it because the meaning of the defaults would then depend on the order of the operations. An operation inserted in the wrong half would silently move in or out of the default set. An explicit list that is verified says more clearly what is intended.

To keep the collision check honest, it must use the same conversion as `ruleName`. I move the character mapping into a small `constexpr` function, `ruleChar`, and let both `ruleName` and the comparison `sameRule` call it. If the mapping ever changes, the check changes with it. The result of `ruleName` is unaffected: "set_min_size" still gives "allow-set-min-size", since the prefix and the per-character rule are the same as before.

`sameRule` uses the four-iterator form of `std::equal`, so names of different length compare as different and neither view is read past its end. `haveDistinctRules` compares each name with every later one in the same list. That is quadratic, but the lists are short and the work happens during compilation, so I see no reason to sort copies. An exact duplicate is just a special case of a shared rule name, so the same function covers it.

I apply that function to the defaults as well as to the operations. A default written twice would pass the membership test, yet it would put the same rule into the default set twice. The scope of the check is one list at a time, which matters: the same operation name may well be used by two different groups, and that is legitimate because the catalogue keeps their rules under separate group names. Only group names have to be distinct across the table.

For group names the comparison is exact, without the underscore mapping, because the catalogue uses the name itself as its key. Today a second entry called "menu" would be discarded by `emplace` without a word. The loop in `builtin_groups.cpp` over `builtinGroupTable()`, on the other hand, would still meet both entries, so the two views of the table would disagree. After the change such a table does not compile, and the comment on `builtinCatalogue` can say that every insertion succeeds.

There are limits that I want the comments to state. The assertions compare the lists only with one another, so they cannot tell whether an operation is spelled as in its handler table; the opening comment keeps that warning. `catalogueGroup` takes lists of any origin, and those may exist only at run time, so it goes on accepting them unchecked. I leave its contract alone and only add that the built-in lists have already been verified. An empty default list also passes, which is sensible for a group where nothing is granted by default.

The diagnostics use one assertion per kind of mistake, each with its own text. A `static_assert` message has to be a string literal, so it cannot name the offending group. I accept that, because the mistake will almost always be in the entry that was just touched. The alternative of a checking function that throws during constant evaluation could point at the table row, but its error text varies between compilers and it brings in exceptions for no other purpose.

The helpers need `<algorithm>` for `std::find`, `std::all_of` and `std::equal`, and `<cstddef>` for `std::size_t`. A successful build is itself the positive test, since it proves the present table consistent. The failing cases cannot live in an ordinary unit test, so I would try each one by hand with a temporary misspelling, a hyphenated twin and a repeated group. A runtime test can still pin the naming by checking that `catalogueGroup` turns "set_min_size" into "allow-set-min-size", and that a default missing from its operations is still accepted there.

@@ -4,10 +4,13 @@
  * groups are registered from it, and the catalogue is built from it. For the catalogue every
  * operation name is turned into a rule name, once for the full list and once for the defaults. The
  * lists are plain text, so an operation must be spelled here exactly as in its handler table.
+ * The static_asserts in this file compare the lists only with each other, not with the handlers.
  */
 #include "core/bridge/group_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -54,8 +57,8 @@
                                 "center"sv,
                                 "start_dragging"sv,
                                 "internal_toggle_maximize"sv};
-// Repeats names from kWindowOps. Nothing compares the two lists, so a misspelled name would give a
-// default rule that matches no operation.
+// Repeats names from kWindowOps. A name that is not in that list, which would give a default rule
+// that matches no operation, stops the build.
 constexpr std::array kWindowDefaults{"get_all_windows"sv, "title"sv,          "inner_size"sv,   "outer_size"sv,
                                      "inner_position"sv,  "outer_position"sv, "scale_factor"sv, "is_maximized"sv,
                                      "is_minimized"sv,    "is_fullscreen"sv,  "is_focused"sv,   "is_visible"sv};
@@ -71,6 +74,7 @@
 
 // The spans point into the arrays above, which have static storage, so entries may be kept for the
 // whole run. Where one array is given twice, the group's default set covers all its operations.
+// The static_asserts after ruleName check every entry.
 constexpr std::array kTable{
     GroupTableEntry{"path", kPathOps, kPathOps},
     GroupTableEntry{"event", kEventOps, kEventOps},
@@ -83,20 +87,64 @@
     GroupTableEntry{"channel", kChannelOps, kChannelOps},
 };
 
+// How one character of an operation is written in its rule name. Shared by ruleName and the
+// compile-time checks, so that both follow the same naming.
+constexpr char ruleChar(char c) { return c == '_' ? '-' : c; }
+
 // Changes underscores to hyphens: set_min_size gives allow-set-min-size. Two operations that
-// differ only in that character would share a rule.
+// differ only in that character would share a rule; haveDistinctRules finds such pairs.
 std::string ruleName(std::string_view op) {
   std::string rule = "allow-";
-  for (char c : op) rule.push_back(c == '_' ? '-' : c);
+  for (char c : op) rule.push_back(ruleChar(c));
   return rule;
 }
+
+// True when ruleName would give the same text for both operations.
+constexpr bool sameRule(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ruleChar(x) == ruleChar(y); });
+}
+
+// Also false for an operation that is listed twice.
+constexpr bool haveDistinctRules(std::span<const std::string_view> ops) {
+  for (std::size_t i = 0; i < ops.size(); ++i)
+    for (std::size_t j = i + 1; j < ops.size(); ++j)
+      if (sameRule(ops[i], ops[j])) return false;
+  return true;
+}
+
+// Compares the names as spelled, so a default must match its operation exactly.
+constexpr bool defaultsAreOperations(const GroupTableEntry& group) {
+  return std::all_of(group.defaults.begin(), group.defaults.end(), [&group](std::string_view op) {
+    return std::find(group.operations.begin(), group.operations.end(), op) != group.operations.end();
+  });
+}
+
+constexpr bool haveDistinctNames(std::span<const GroupTableEntry> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::size_t j = i + 1; j < groups.size(); ++j)
+      if (groups[i].name == groups[j].name) return false;
+  return true;
+}
+
+// Rule names need to be distinct only within a group; two groups may share an operation name.
+static_assert(std::all_of(kTable.begin(), kTable.end(), defaultsAreOperations),
+              "a built-in group has a default that is not one of its operations");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const GroupTableEntry& group) { return haveDistinctRules(group.operations); }),
+              "two operations of a built-in group share a rule name");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const GroupTableEntry& group) { return haveDistinctRules(group.defaults); }),
+              "two defaults of a built-in group share a rule name");
+static_assert(haveDistinctNames(kTable), "two built-in groups have the same name");
 
 }  // namespace
 
 std::span<const GroupTableEntry> builtinGroupTable() { return kTable; }
 
 // Works on lists of any origin, so other groups can get the same rule naming. Order and repeats
-// are kept, and defaults is not checked against operations.
+// are kept, and defaults is not checked against operations here; only the built-in lists are, at
+// compile time.
 CatalogueGroup catalogueGroup(std::span<const std::string_view> operations,
                               std::span<const std::string_view> defaults) {
   CatalogueGroup entry;
@@ -105,8 +153,8 @@
   return entry;
 }
 
-// The std::less<> comparator allows a lookup by string_view without building a string. With
-// emplace, the first of two groups of the same name would stay.
+// The std::less<> comparator allows a lookup by string_view without building a string. The group
+// names are known to be distinct, so every emplace inserts.
 std::map<std::string, CatalogueGroup, std::less<>> builtinCatalogue() {
   std::map<std::string, CatalogueGroup, std::less<>> out;
   for (const auto& group : kTable)
